Several encoding tests stop once they have compared raw bytes in the image. Nothing then checks that DecodeImage turns those bytes back into the settings that produced them, so the two directions could drift apart unnoticed. Please extend the coverage so that written values are also read back: the transmit, duplex and scrambler flags of the two USA channels, the time display byte with a negative and a positive offset, the DSC call flags of the last category, and a filled expansion channel. A user who saves and reloads an image relies on this. The existing byte checks must stay.

The tests I am looking at work in one direction. They fill a Configuration, call EncodeImage and compare single addresses with literal values. That pins down where the radio expects each bit, which matters. It says nothing about whether DecodeImage gives the same meaning to those bits. The header states that EncodeImage writes every mapped byte and bit, and that DecodeImage covers the settings, the plan tables and the expansion channels, so a value written by one should come back from the other.

The time byte shows the gap best. With TimeDisplay true, Format false and OffsetTime -3, byte 43 is expected to be 0x83. With the two flags swapped and OffsetTime 24, it is expected to be 0x78. Since 24 is 0x18, the extra 0x20 in the second value is probably a marker for a positive offset. Suppose the decoder ignored that marker and returned 3 for the first byte. The present checks would still pass, because they end at the byte. If I decode the image after each encode, the same fault fails at once, since the first read must give -3 and the second must give 24. I use one decoded Configuration for both reads, so the second read also has to clear TimeDisplay and set Format rather than benefit from defaults.

For the channel flags, I decode once after the last encode of that test. Channel index 3 then holds 0x49, which must read back as low-power transmit, no duplex and scrambler 4. Channel index 4 holds 0x20, which must read back as duplex with transmit off. This second byte is a useful case because duplex is its one set bit, so a decoder that tied duplex to transmit would be caught. Index 3 is also the record where Duplex is true in the source configuration but is dropped on writing. The right expectation there is therefore false, and comparing whole records with the source would be wrong.

That last point decides the general approach. A tempting shortcut is one large test that encodes a configuration, decodes it and compares the two with the defaulted equality operator of Configuration. The header warns that fields the image does not hold keep their values, and a dropped duplex flag differs by design, so such a comparison would need a list of exceptions. A failure would also say little about which field went wrong. Named fields next to the byte checks keep the expected byte and its meaning together.

In the DSC test I read back Value and Tx of Calls[4]. Byte 436 is 0x96, whose two halves are complements of each other, 1001 and 0110. A decoder that swapped Value and Tx would therefore produce visibly different arrays, so the pattern already chosen is a good one for a read back. I leave the acknowledgement menu byte to its byte check, because the comment there already concerns unmapped bits and I do not want to mix the two questions.

The expansion channel gets a case of its own. The record has to be enabled and filled with values that suit reading back, and I prefer not to disturb the block layout that the neighbouring test checks. I use a display text that fills both left positions, a right character, two different frequencies, membership of only the middle group, full-power transmit, scrambler 6 and Wide set. An erased block probably reads as scrambler 7 with every group set, so scrambler 6 and a single group show that the decoder really reads written bytes.

Frequencies need a little care. They are doubles, and the image probably keeps them as packed decimal digits, so 156.05 may come back with a tiny rounding difference. I compare them with a tolerance of 0.00001, which is far below any digit that matters here. Rxfreq and Txfreq are different values, so swapping the two would fail.

I call DecodeImage everywhere instead of the narrower DecodeSettings or DecodeExpansionChannels, because it is the complete read and covers all four areas with one call. Each test starts its decoded side from PlanConfiguration, so the plan tables have their records before the image is read. Model 1 is enough, because the model catalogue's header sets the TQ-500 apart by its second priority channel, which none of these checks touch. No existing expectation changes.

@@ -175,6 +175,15 @@
     image.set(0x800 + 2 * 4, 0x00);
     EncodeImage(image, config);
     EXPECT_EQ(image.at(0x800 + 2 * 4), 0x20);
+    Configuration decoded = PlanConfiguration();
+    DecodeImage(image, decoded, ModelNo(1));
+    // The dropped duplex reads back as off; the other flags come back as they were set.
+    EXPECT_TRUE(decoded.Usa[3].TxEnable);
+    EXPECT_TRUE(decoded.Usa[3].LowPower);
+    EXPECT_FALSE(decoded.Usa[3].Duplex);
+    EXPECT_EQ(decoded.Usa[3].Scramble, 4);
+    EXPECT_FALSE(decoded.Usa[4].TxEnable);
+    EXPECT_TRUE(decoded.Usa[4].Duplex);
 }
 
 TEST(ChannelBitmaps, WeatherAndPartialBytes) {
@@ -262,6 +271,36 @@
     EXPECT_EQ(image.at(block + 4), 0xFF);
 }
 
+TEST(ExpansionBlock, FilledRecordReadsBack) {
+    Configuration config = PlanConfiguration();
+    RadioImage image;
+    ImageClear(image);
+    auto &record = config.Expansion[0];
+    record.Enable = true;
+    record.CHDisplayL = "28";
+    record.CHDisplayR = "A";
+    record.Rxfreq = 156.05;
+    record.Txfreq = 160.65;
+    record.ExpCB = {false, true, false};
+    record.TxEnable = true;
+    record.Scramble = 6;
+    record.Wide = true;
+    EncodeImage(image, config);
+    Configuration decoded = PlanConfiguration();
+    DecodeImage(image, decoded, ModelNo(1));
+    const auto &read = decoded.Expansion[0];
+    EXPECT_TRUE(read.Enable);
+    EXPECT_EQ(read.CHDisplayL, "28");
+    EXPECT_EQ(read.CHDisplayR, "A");
+    EXPECT_NEAR(read.Rxfreq, 156.05, 0.00001);
+    EXPECT_NEAR(read.Txfreq, 160.65, 0.00001);
+    EXPECT_EQ(read.ExpCB, (std::array<bool, 3>{false, true, false}));
+    EXPECT_TRUE(read.TxEnable);
+    EXPECT_FALSE(read.LowPower);
+    EXPECT_EQ(read.Scramble, 6);
+    EXPECT_TRUE(read.Wide);
+}
+
 TEST(CommonSetup, TimeByteKeepsItsFieldsApart) {
     Configuration config = PlanConfiguration();
     RadioImage image;
@@ -273,12 +312,22 @@
     // TimeDisplay is 0x80 and Format 0x40, and the offset fills the low bits as OffsetToByte packs
     // it.
     EXPECT_EQ(image.at(43), 0x80 | 0x03);
+    Configuration decoded = PlanConfiguration();
+    DecodeImage(image, decoded, ModelNo(1));
+    EXPECT_TRUE(decoded.Common.TimeDisplay);
+    EXPECT_FALSE(decoded.Common.Format);
+    EXPECT_EQ(decoded.Common.OffsetTime, -3);
     config.Common.TimeDisplay = false;
     config.Common.Format = true;
     config.Common.OffsetTime = 24;
     EncodeImage(image, config);
     // The earlier 0x80 is cleared, so fields are rewritten rather than ORed in.
     EXPECT_EQ(image.at(43), 0x40 | 0x38);
+    // Decoding into the same configuration replaces all three fields.
+    DecodeImage(image, decoded, ModelNo(1));
+    EXPECT_FALSE(decoded.Common.TimeDisplay);
+    EXPECT_TRUE(decoded.Common.Format);
+    EXPECT_EQ(decoded.Common.OffsetTime, 24);
 }
 
 TEST(DscSettings, BitsAndBytesWhereTheRadioKeepsThem) {
@@ -296,6 +345,10 @@
     EXPECT_EQ(image.at(443), 1); // entry 4 lives after entry 6
     EXPECT_EQ(image.at(441), 0);
     EXPECT_EQ(image.at(437), 0x7A); // unmapped bits 6, 5 and 3 stay set
+    Configuration decoded = PlanConfiguration();
+    DecodeImage(image, decoded, ModelNo(1));
+    EXPECT_EQ(decoded.DscAdvanced.Calls[4].Value, (std::array<bool, 4>{true, false, false, true}));
+    EXPECT_EQ(decoded.DscAdvanced.Calls[4].Tx, (std::array<bool, 4>{false, true, true, false}));
 }
 
 TEST(AutoPos, ChannelAndLastAddressFollowTheSelectCall) {
